The tooltip and hint tests of the in-game interface do not always fail where they should. When the mission cannot be set up, the three tooltip tests run on, and the first one then uses a card that may be null. When a localised text is missing, the expected text is empty, and an empty title or hint line satisfies the comparison. The first hint's ten seconds are judged by its text alone, which a faded-out line still holds. A failed set-up or a missing text should end the test with a clear message, and the first hint should be proven visible.

`Play` does its checking with `ASSERT_TRUE` and `ASSERT_NE`. In GoogleTest a fatal assertion only returns from the function that contains it. A failed load or a missing "ant" card therefore ends `Play`, but control goes back to the test body, which carries on as if the mission were running.

The worst case is the first tooltip test. Its next statement calls `card->GetStringProperty("NameText")`, and `card` is still null when `Load` returns false or when `FindBugInfo` finds nothing. The useful message about the load is then probably followed by a crash that takes down the rest of the test program. The box test and the two-player test do not dereference `card` themselves, but they go on to move the pointer over a mission that never started, so whatever they report after that is noise.

GoogleTest has a direct answer to this: `ASSERT_NO_FATAL_FAILURE` around the call makes the calling test return as well. I prefer it to an `if (HasFatalFailure()) return;` after every call, which is longer and easier to forget. Moving the work into `SetUp` does not suit the file, because `Play` takes the `twoPlayer` flag and the hint test prepares its own mission without the helper. I also extend the comment above `Play` to say how it has to be called, since nothing in its signature reveals it.

The second weakness lies in the expected texts. They come from `cInterpreter::GetText`, which gives "" for an unknown identifier and only writes a log line about it. The tests then compare that value with what the interface displays. If the interface displays nothing for the same reason, both sides are empty and the comparison holds.

Take "TOOLTIP_HIVESTATUS" with no entry in the language file. Under the present lines `hive` becomes "", and any later `EXPECT_EQ(hive, Title())` passes with an empty title, which is exactly the state that comparison should rule out. Under the new lines the test stops before the pointer moves, with "no text for 'TOOLTIP_HIVESTATUS'". The same applies to the card's name: a card with an empty "NameText" gives an empty identifier, an empty text, and now a failure that says so.

I put this check into one helper, `ReadText`, so that the two tooltip texts, the enemy hive text and the two hint texts are all read in the same way. It hands the text back through a pointer instead of returning it, because a GoogleTest fatal assertion may only be used in a function that returns void. Returning the string with a non-fatal `EXPECT_FALSE` inside would read a little nicer, but the test would then continue with an empty expectation, which is the situation I want to end. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they do with `Play`.

The hint test needs one more precondition. It follows the change from `first` to `second`, so the two texts have to differ. If both identifiers led to the same words, the check that the first hint stays and the check that the next frame shows the new one would accept the same line. An `ASSERT_NE(first, second)` right after both are read states this openly. The existing checks already rely on the hints being distinct, so I expect it to hold with the present texts.

With `ReadText` filling a `std::string`, the hint test compares strings of that type too. I follow the pattern of `Title`, which already converts the tooltip title through `const char*`, and add `Hint` for the line on screen and `CurrentHint` for the hint the level has selected. Keeping `cString` for the hints would need a second variant of the reader for no gain. The comparisons keep their meaning, and the `const char*` conversion is the one this file already uses for localised texts and the title.

The third weakness concerns visibility. The hint line keeps its text after it has faded: near its end the test itself expects `second` as the text while the alpha of the top colour is 0. So for the first hint, a comparison of texts proves that the line has not been replaced, but not that a player can read it. The present lines look at the text in its first frame, at 9.5 s, and once more at 10 s, and never look at its alpha.

Suppose the interface faded the first hint out completely by 3 s but left its text in place. The checks on the first hint under the present lines would still find `first` at 9.5 s and pass, although the hint is meant to show for ten seconds. Under the new lines the loop tests both the text and the alpha after each of its 18 frames. The hint appears in the first frame and one more frame follows before the loop, so the loop covers 1.0 s to 9.5 s in steps of 0.5 s. The supposed fault fails at 3.0 s, and the message carries that time. The last pass is the old 9.5 s check, so nothing is lost by moving it inside.

I ask only for an alpha that is not 0, and not for the 0xCF that the second hint is checked against. A fixed colour at every step would tie the test to how the line blends in, while the question here is only whether it can be seen. The 10 s check stays on the text alone, because the line is starting to fade at that moment. The small `HintAlpha` helper holds the shift by 24, and the two existing alpha checks use it too, with the same expected values.

No frame is added or removed, so the timing that the hint test depends on is the same as before: 18 loop frames, then one for the fade and one for the new hint. On a healthy program the tests should pass just as they do now. What changes is the outcome when something is broken: a failed set-up ends a tooltip test at once, a missing text is reported by its identifier, and a first hint that vanishes early is caught.

@@ -20,7 +20,8 @@
 class GameInterfaceTooltipsTest : public cMissionFixture
 {
 protected:
-    // A quiet mission in play with its slides over and a card in side 0's first slot.
+    // A quiet mission in play with its slides over and a card in side 0's first slot. A failed step
+    // ends only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void Play(bool twoPlayer)
     {
         headless.Game().SetTwoPlayer(twoPlayer);
@@ -40,16 +41,31 @@
         headless.RunFrames(n, Frame);
     }
 
+    // The localised text to compare with. A missing one reads "", which an empty title or hint line
+    // would match, so it is a failure here; called through ASSERT_NO_FATAL_FAILURE as well.
+    static void ReadText(const cString& identifier, std::string* text)
+    {
+        *text = static_cast<const char*>(cInterpreter::GetText(identifier));
+        ASSERT_FALSE(text->empty()) << "no text for '" << static_cast<const char*>(identifier) << "'";
+    }
+
     std::string Title() const { return static_cast<const char*>(hud->GetTooltipTitleText()->GetText()); }
+    // The hint line's text and the hint the level has selected.
+    std::string Hint() const { return static_cast<const char*>(hud->GetHintText()->GetText()); }
+    std::string CurrentHint() { return static_cast<const char*>(Level()->GetCurrentHint()); }
+    // The hint line keeps its text when it has faded out; only its alpha tells whether it is seen.
+    std::uint32_t HintAlpha() const { return hud->GetHintText()->GetStyle().colors.top >> 24; }
 
     ceBugInfo* card = nullptr;
 };
 
 TEST_F(GameInterfaceTooltipsTest, ItemsShowTheirTooltipsWithOrWithoutTheBoxAndLeavingFadesThemOut)
 {
-    Play(false);
-    const std::string name = static_cast<const char*>(cInterpreter::GetText(card->GetStringProperty("NameText")));
-    const std::string hive = static_cast<const char*>(cInterpreter::GetText("TOOLTIP_HIVESTATUS"));
+    ASSERT_NO_FATAL_FAILURE(Play(false));
+    std::string name;
+    std::string hive;
+    ASSERT_NO_FATAL_FAILURE(ReadText(card->GetStringProperty("NameText"), &name));
+    ASSERT_NO_FATAL_FAILURE(ReadText("TOOLTIP_HIVESTATUS", &hive));
 
     PointAt(76, 156, 10);
     EXPECT_EQ(name, Title()) << "the buy button's tooltip";
@@ -80,9 +96,11 @@
 
 TEST_F(GameInterfaceTooltipsTest, TheBoxStaysOnScreenNearTheLowerRightCorner)
 {
-    Play(false);
+    ASSERT_NO_FATAL_FAILURE(Play(false));
+    std::string enemyHive;
+    ASSERT_NO_FATAL_FAILURE(ReadText("TOOLTIP_EHIVESTATUS", &enemyHive));
     PointAt(1590, 1190, 10);
-    ASSERT_EQ(std::string(static_cast<const char*>(cInterpreter::GetText("TOOLTIP_EHIVESTATUS"))), Title());
+    ASSERT_EQ(enemyHive, Title());
     ciImagePanel* box = hud->GetTooltipBack();
     EXPECT_LE(box->GetX() + box->GetWidth(), W - 28.0f);
     EXPECT_LE(box->GetY() + box->GetHeight(), 1156.0f);
@@ -91,7 +109,7 @@
 
 TEST_F(GameInterfaceTooltipsTest, TwoPlayersSeeNoTooltip)
 {
-    Play(true);
+    ASSERT_NO_FATAL_FAILURE(Play(true));
     PointAt(150, 1110, 10);
     EXPECT_EQ("", Title());
 }
@@ -102,42 +120,49 @@
     ASSERT_TRUE(Load("LoadLevel quiet_01"));
     hud->SetState(cGameInterface::hs_playing);
     cModule::Execute(Level(), "addhint HINT_LVL01_A");
-    const cString first = cInterpreter::GetText("HINT_LVL01_A");
-    const cString second = cInterpreter::GetText("HINT_LVL01_B");
+    std::string first;
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(ReadText("HINT_LVL01_A", &first));
+    ASSERT_NO_FATAL_FAILURE(ReadText("HINT_LVL01_B", &second));
+    ASSERT_NE(first, second) << "the checks below could not tell the two hints apart";
     auto frame = [&](float dt) {
         Level()->Update(dt);
         hud->Update(dt, dt);
     };
     frame(0.5f);
-    ASSERT_EQ(first, Level()->GetCurrentHint());
-    EXPECT_EQ(first, hud->GetHintText()->GetText());
+    ASSERT_EQ(first, CurrentHint());
+    EXPECT_EQ(first, Hint());
 
-    // The level moves on to another hint within the first one's 10 s: the first stays.
+    // The level moves on to another hint within the first one's 10 s: the first stays, in sight.
     cModule::Execute(Level(), "removehint HINT_LVL01_A");
     cModule::Execute(Level(), "addhint HINT_LVL01_B");
     frame(0.5f);
-    ASSERT_EQ(second, Level()->GetCurrentHint());
+    ASSERT_EQ(second, CurrentHint());
+    // From 1 s to 9.5 s after it appeared.
     for (int i = 0; i < 18; ++i)
+    {
         frame(0.5f);
-    EXPECT_EQ(first, hud->GetHintText()->GetText()) << "9.5 s";
+        EXPECT_EQ(first, Hint()) << 0.5f * static_cast<float>(i + 2) << " s";
+        EXPECT_NE(0u, HintAlpha()) << 0.5f * static_cast<float>(i + 2) << " s";
+    }
     frame(0.5f);
-    EXPECT_EQ(first, hud->GetHintText()->GetText()) << "10 s: it fades out";
+    EXPECT_EQ(first, Hint()) << "10 s: it fades out";
     frame(0.5f);
-    EXPECT_EQ(second, hud->GetHintText()->GetText()) << "the next frame shows the new one";
+    EXPECT_EQ(second, Hint()) << "the next frame shows the new one";
     EXPECT_TRUE(NearColour(0xCFFFFFFFu, (frame(0.5f), hud->GetHintText()->GetStyle().colors.top)));
 
     // Its 10 s and the 2 s fade over, the same hint is not shown again.
     for (int i = 0; i < 30; ++i)
         frame(0.5f);
-    EXPECT_EQ(second, hud->GetHintText()->GetText());
-    EXPECT_EQ(0u, hud->GetHintText()->GetStyle().colors.top >> 24) << "faded, not shown again";
+    EXPECT_EQ(second, Hint());
+    EXPECT_EQ(0u, HintAlpha()) << "faded, not shown again";
 
     // A new mission's intro forgets it, so the hint still selected shows again.
     RestartIntro();
     hud->SetState(cGameInterface::hs_playing);
     frame(0.1f);
-    EXPECT_EQ(second, hud->GetHintText()->GetText());
+    EXPECT_EQ(second, Hint());
     frame(0.25f);
-    EXPECT_NE(0u, hud->GetHintText()->GetStyle().colors.top >> 24);
+    EXPECT_NE(0u, HintAlpha());
 }
 } // namespace
